The save dialog test for save_text_file repeats the same steps for every file it saves: set the dialog's answer, spell out the JSON arguments, check the reply. The mode check is also written twice, and a wrong error text is reported only as a position, without the reply. Please have each of these steps stated once, so that a case shows just its path and what is expected of it. Every existing check must stay, and failures should name the file. These saves should propose the target's own file name instead of an unrelated one.

The save test arranges a dialog answer with app.set_file_dialog_answer and then sends save_text_file, and after the cancelled call it writes that pair out five more times: for out.md, inside the loop over recovery-key.txt and quillery-backup.json, for fresh.json, for the path under missing-dir, and for relative.txt. Each pair also carries its own literal JSON object. The only things that really differ are the path, the contents and the expected result, and they are hard to pick out from the rest. Because the answer is stored in the in-memory host until it is replaced, a new case that forgets to set it would quietly reuse the previous path.

The failure output is weak as well. The two error cases compare rfind(prefix, 0) with 0u, so a wrong message shows up as a position that is not 0, and the text that came back is lost. The mode check inside the loop prints name, but the same check for fresh.json prints nothing extra. These are small flaws, yet they come from the same repetition and disappear with it.

I put the shared steps into SystemCommandsTest, whose body is empty today. save_to sets the answer and sends the command in one step, so the path can no longer be forgotten. It returns the Outcome from call. On top of it, expect_saved requires success with the JSON true, expect_saved_privately adds the 0600 check, and expect_save_error requires a failure whose JSON begins with a given text.

I considered a helper that only builds the argument text and leaves ok and err at the call sites. That would still leave the dialog answer as a separate line in each case, which is the part that is easiest to get wrong. A single table over all the cases does not suit them either: one compares the written bytes, some check the mode, two start from an existing 0644 file, and two expect an error. Small helpers let each case keep its own preparation in view.

save_to proposes file.filename() as the fileName argument. Today the successful saves propose n.md or x whatever the dialog answers, so a target such as quillery-backup.json is saved under the proposal x. With the target's own name, these calls also pass through save_filter with .md, .txt and .json names. The in-memory host returns the arranged answer whatever name was proposed, so the results should not move. The one check on a proposed name, file_dialogs()[0].file_name against n.md, concerns the earlier cancelled call, which I leave as it is.

Take out.md first. The present arguments are {"fileName":"n.md","contents":"# Title\u00e9"}, and the new ones are {"fileName":"out.md","contents":"# Title\u00e9"}. The contents reach the helper as a raw string, so the backslash escape is still decoded by the JSON reader and not by the C++ compiler, and the file must still hold the bytes c3 a9 after the title. For relative.txt, a reply that began with "I/O error: instead would today fail with a mismatch between npos and 0. With the new helper it fails with the same mismatch followed by the path and the whole reply.

Joining text into JSON without escaping has a limit: a quote or a backslash in a file name would break the arguments. The names used here have neither, and contents has to be written as the inside of a JSON string, which the comment on save_to says. The other cost is that a failed expectation now points at a line in the helper and not at the case. That is why each expectation in the helpers prints the file.

No check may get looser. ok and err assert the outcome flag before returning the JSON, and the helpers assert the same flag themselves, then compare the same JSON or the same prefix. The two existing files still start at 0644 and must end at 0600, and fresh.json must be created with 0600. I do not extend the mode check to out.md, since this work is about stating the present expectations once, not about adding new ones.

@@ -90,7 +90,32 @@
     EXPECT_EQ(commands::kFallbackFonts.size(), 18u);
 }
 
-class SystemCommandsTest : public CommandTest {};
+class SystemCommandsTest : public CommandTest {
+protected:
+    // Sends save_text_file with a dialog that answers `file`, proposing the file's own name.
+    // Nothing is escaped here, so `contents` must be written as the inside of a JSON string.
+    commands::Outcome save_to(const std::filesystem::path& file, const std::string& contents) {
+        app.set_file_dialog_answer(file.string());
+        const std::string args =
+            R"({"fileName":")" + file.filename().string() + R"(","contents":")" + contents + R"("})";
+        return call("save_text_file", args);
+    }
+    void expect_saved(const std::filesystem::path& file, const std::string& contents) {
+        auto outcome = save_to(file, contents);
+        EXPECT_TRUE(outcome.ok) << file << ": " << outcome.json;
+        EXPECT_EQ(outcome.json, "true") << file;
+    }
+    void expect_saved_privately(const std::filesystem::path& file) {
+        expect_saved(file, "secret");
+        EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600)) << file;
+    }
+    // Only the start of the message is checked, because the rest describes the particular failure.
+    void expect_save_error(const std::filesystem::path& file, const std::string& json_start) {
+        auto outcome = save_to(file, "x");
+        EXPECT_FALSE(outcome.ok) << file << ": " << outcome.json;
+        EXPECT_EQ(outcome.json.rfind(json_start, 0), 0u) << file << ": " << outcome.json;
+    }
+};
 
 TEST_F(SystemCommandsTest, OpenExternalUrlHandsTheLinkToTheOpener) {
     EXPECT_EQ(ok("open_external_url", R"({"url":" example.org "})"), "null");
@@ -113,8 +138,7 @@
     EXPECT_EQ(app.file_dialogs()[0].file_name, "n.md");
 
     auto target = user.data.path() / "out.md";
-    app.set_file_dialog_answer(target.string());
-    EXPECT_EQ(ok("save_text_file", R"({"fileName":"n.md","contents":"# Title\u00e9"})"), "true");
+    expect_saved(target, R"(# Title\u00e9)");
     std::ifstream in(target, std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(written, "# Title\xc3\xa9");
@@ -125,23 +149,14 @@
         // its mode is set to 0644. Saving must then narrow that to 0600.
         std::ofstream(file) << "old";
         std::filesystem::permissions(file, std::filesystem::perms(0644));
-        app.set_file_dialog_answer(file.string());
-        EXPECT_EQ(ok("save_text_file", R"({"fileName":"x","contents":"secret"})"), "true");
-        EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600)) << name;
-    }
-    auto fresh = user.data.path() / "fresh.json";
-    app.set_file_dialog_answer(fresh.string());
-    EXPECT_EQ(ok("save_text_file", R"({"fileName":"x","contents":"secret"})"), "true");
-    EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms(0600));
-
-    app.set_file_dialog_answer((user.data.path() / "missing-dir" / "x.txt").string());
-    // Only the start of the message is checked, because the rest describes the particular failure.
-    EXPECT_EQ(err("save_text_file", R"({"fileName":"x.txt","contents":"x"})").rfind(R"("I/O error: )", 0), 0u);
+        expect_saved_privately(file);
+    }
+    expect_saved_privately(user.data.path() / "fresh.json");
+
+    expect_save_error(user.data.path() / "missing-dir" / "x.txt", R"("I/O error: )");
     // A relative path is refused with a different kind of error than a path that cannot be
     // written.
-    app.set_file_dialog_answer(std::string("relative.txt"));
-    EXPECT_EQ(err("save_text_file", R"({"fileName":"x.txt","contents":"x"})").rfind(R"("Window management error: )", 0),
-              0u);
+    expect_save_error("relative.txt", R"("Window management error: )");
 }
 
 TEST_F(SystemCommandsTest, AutostartAndVersion) {
